Several tests in CommandRunTest prove that a command stops, but not that the right action stopped it. The window manager test sends every close before the run takes a step and then looks only at the end state, so a run wrongly stopped by a window that should be refused still passes. The tests that close the progress window over a modal box, press Esc in a joined run or click "Cancel" never check that the run was unstopped beforehand. These tests should fail when a refused close or anything earlier stops the run, and a run without "Cancel" should be covered too.

The weakness is clearest in theWindowManagersCloseStopsOnlyARunThatLetsIt. For each case it sends all the closes in c.closed one after another, then steps the run until cancelRequested() is true or 1000 steps are done, and stores that result in stopped. After the run it checks stopped, whether the owner is still visible, and that the other window is. Nothing records which of the closes stopped the run, although the test's name promises exactly that distinction.

Take the first case, OfferedAndOnClose with the closes Other and then Owner. Suppose CommandRun wrongly let the close of Other cancel the run while still keeping that window open. The loop ends early and stopped is true. The owner's close has been sent as well, so it takes effect either at the end of the run or in the processEvents() that follows. The owner is gone, as ownerStays being false demands, and other is still visible. Every check passes although the run was stopped by the wrong window.

The second case has the same hole. It closes Owner and then Progress under Cancel::Offered. If the owner's close cancelled the run but left the window open, stopped would be true and the owner would be visible, which is what the case expects. The close of the progress window would have contributed nothing, and the test could not tell.

The comment above the test argues that Qt handles the closes in the order sent, so the last one comes after the others. That is a sound argument about order, but it does not help with the cause: a stop by the first close looks the same as a stop by the last. The expectation has to be checked between the closes, while the run is still going.

So I split the list of closes in each case into refused, the closes that must leave the run alone, and stopping, the one that must end it. Each refused close is sent alone. The run then works on for 60 steps of 5 ms, and the test requires that it is still uncancelled and that the owner, the other window and the progress window are all still showing. Only then does the next close go out, so a stop can be put down to a single window.

With the faulty program from the first example, the new order sends only the close of Other and takes steps 1 to 60. Once that close is handled within those steps, stepUntilCancelled returns true, and the check that it returns false fails with the name of the case. With the program behaving as command_run.h describes, the same call returns false. The owner's close follows, and the steps from 61 on end with the run cancelled.

I considered watching for the close events with an event filter on the application, which would show exactly when each close is handled. I decided against it because Qt itself may hold back a close for a window that a modal window blocks, and the progress window is probably modal when the run offers "Cancel" alone. The filter would then wait for an event that never comes. Stepping the run needs no such knowledge and exercises the path a real command takes.

The length of the pause matters in one direction only. Sixty steps sleep for at least 300 ms, and the run handles events at most every 50 ms, so a close normally has several chances to be handled. If a very slow X server delivers it later than that, the check on the refused close can pass without having seen it, which leaves the test weaker on that occasion. It cannot fail a correct program, because a refused close never cancels the run, however late it arrives.

A third case belongs here: a run with Cancel::NotOffered. Closing either the other window or the owner must neither stop it nor hide a window. The case has no stopping close, so stopping is a std::optional and the file includes the optional header. I leave the progress window's own close out of this case. The header says in general that closing a window is refused, but it does not spell out that window's behaviour without "Cancel", and I do not want to pin a guess.

When the stopping close does take effect, the owner must still be visible inside the run. The header says that the owner's window closes once the command is over, and the present test looks at the owner only after the run has gone. A check just after the cancelled steps pins the waiting half of that promise, while the existing comparison with ownerStays still pins the result afterwards.

The stepping loop now serves the refused closes, the stopping close and the modal box test, so it becomes the helper stepUntilCancelled. It takes the first and last step and returns whether the run is cancelled. The total stays at 1000 steps in both tests, now as the shared constant runSteps. The stopping close keeps the steps left after the refused ones, at least 880 of them, which sleep for more than four seconds and are ample for a close to arrive.

cancelStaysWithinReachOfABoxModalBeforeTheRun has a simpler form of the same gap. It closes the progress window as soon as it finds it and then requires only that the run is cancelled, so a run that the modal box had somehow cancelled from the start would pass. I let it take the same 60 steps uncancelled before the close, and then require that the close stops the run while the box and the owner stay open. Both windows should stay because nothing asks either of them to close.

The remaining places need only a check on each side of the action. In aRunStartedInsideAnotherJoinsIt the inner run must be uncancelled before Esc, and the outer one must still be cancelled once the inner run has ended, since the joined run keeps no state of its own. In theProgressReportFeedsBarAndRun the report must be uncancelled before "Cancel" is clicked. In inputAndPrivateMessagesWaitForTheCommand the close sent to the window is refused, so the run must not be cancelled by it either.

Every existing expectation stays, either in place or moved next to the action it concerns, and nothing in CommandRun has to change. The price is a little time: each refused close adds at least 300 ms, and there are five across the three cases, plus one equal stretch in the modal box test. That is about two seconds of sleeping, which I accept because a failure then names the case, and the failing line shows whether a refused or a stopping close misbehaved.

@@ -3,6 +3,7 @@
 // shows and can stop it, and work run aside keeps the windows alive too.
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -67,6 +68,22 @@
         std::this_thread::sleep_for(step);
         report(i, steps);
     }
+}
+
+// The steps of a run that a test stops, and those it works on to show that
+// nothing has stopped it: long enough for the events to be handled a few times.
+constexpr unsigned runSteps = 1000;
+constexpr unsigned refusedSteps = 60;
+
+// Reports the steps `first` to `last` of `total`, 5 ms each, until `run` is
+// cancelled; returns whether it is.
+bool stepUntilCancelled(CommandRun& run, unsigned first, unsigned last, unsigned total)
+{
+    for (unsigned i = first; i <= last && !run.cancelRequested(); ++i) {
+        std::this_thread::sleep_for(5ms);
+        run.progress(i, total);
+    }
+    return run.cancelRequested();
 }
 
 // Work of `seconds` of processor time, however loaded the machine.
@@ -155,6 +172,7 @@
         work(5, 10ms, [](int done, int total) { CommandRun::current()->progress(unsigned(done), unsigned(total)); });
         QCOMPARE(window.messages, 1);
         QVERIFY2(!closed, "closing the window waits for the command");
+        QVERIFY2(!run.cancelRequested(), "a refused close does not stop the command");
         QVERIFY(window.isVisible());
     }
     QCOMPARE(clicks.count(), 0);
@@ -221,21 +239,25 @@
 
 // Windows closed as a window manager closes them while a command runs: the
 // owner's window stops a run that lets it, and closes once the run is over;
-// any other close is refused. Qt handles the closes in the order sent, so the
-// last, which stops the run, comes after the others were handled.
+// the progress window stops a run that offers "Cancel"; any other close is
+// refused. Each close is sent alone, and the run works on for a while after a
+// refused one, so that a stop is put down to the close that caused it.
 void CommandRunTest::theWindowManagersCloseStopsOnlyARunThatLetsIt()
 {
     enum class Closed { Owner, Other, Progress };
     struct Case {
         const char* name;
         CommandRun::Cancel cancel;
-        std::vector<Closed> closed;
+        std::vector<Closed> refused;
+        std::optional<Closed> stopping;  // none: no close of the case stops the run
         bool ownerStays;
     };
     const Case cases[] = {
-        {"a run that the owner's closing stops", CommandRun::Cancel::OfferedAndOnClose, {Closed::Other, Closed::Owner},
+        {"a run that the owner's closing stops", CommandRun::Cancel::OfferedAndOnClose, {Closed::Other}, Closed::Owner,
          false},
-        {"a run with Cancel alone", CommandRun::Cancel::Offered, {Closed::Owner, Closed::Progress}, true},
+        {"a run with Cancel alone", CommandRun::Cancel::Offered, {Closed::Other, Closed::Owner}, Closed::Progress,
+         true},
+        {"a run without Cancel", CommandRun::Cancel::NotOffered, {Closed::Other, Closed::Owner}, std::nullopt, true},
     };
     CommandRun::setProgressWindowDelay(0ms);
     for (const Case& c : cases) {
@@ -246,24 +268,29 @@
             shown->show();
             QVERIFY(QTest::qWaitForWindowExposed(shown));
         }
-        bool stopped = false;
         {
-            constexpr unsigned steps = 1000;
             CommandRun run(&owner, QStringLiteral("Plot"), c.cancel);
-            run.progress(0, steps);
+            run.progress(0, runSteps);
             QWidget* progress = progressWindow();
             QVERIFY(progress);
-            for (Closed closed : c.closed)
-                QVERIFY(testing_support::closeAsWindowManager(closed == Closed::Owner   ? owner
-                                                              : closed == Closed::Other ? other
-                                                                                        : *progress));
-            for (unsigned i = 1; i <= steps && !run.cancelRequested(); ++i) {
-                std::this_thread::sleep_for(5ms);
-                run.progress(i, steps);
+            const auto sendClose = [&](Closed closed) {
+                return testing_support::closeAsWindowManager(closed == Closed::Owner   ? owner
+                                                             : closed == Closed::Other ? other
+                                                                                       : *progress);
+            };
+            unsigned done = 0;
+            for (Closed refused : c.refused) {
+                QVERIFY2(sendClose(refused), c.name);
+                QVERIFY2(!stepUntilCancelled(run, done + 1, done + refusedSteps, runSteps), c.name);
+                done += refusedSteps;
+                QVERIFY2(owner.isVisible() && other.isVisible() && progressWindow(), c.name);
             }
-            stopped = run.cancelRequested();
-        }
-        QVERIFY2(stopped, c.name);
+            if (c.stopping) {
+                QVERIFY2(sendClose(*c.stopping), c.name);
+                QVERIFY2(stepUntilCancelled(run, done + 1, runSteps, runSteps), c.name);
+                QVERIFY2(owner.isVisible(), c.name);  // it closes only once the run is over
+            }
+        }
         QCoreApplication::processEvents();  // a close that waited for the run's end
         QCOMPARE(owner.isVisible(), c.ownerStays);
         QVERIFY2(other.isVisible(), c.name);
@@ -283,17 +310,15 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
-    constexpr unsigned steps = 1000;
     CommandRun run(&owner, QStringLiteral("Plot"), CommandRun::Cancel::OfferedAndOnClose);
-    run.progress(0, steps);
+    run.progress(0, runSteps);
     QWidget* progress = progressWindow();
     QVERIFY(progress);
+    QVERIFY2(!stepUntilCancelled(run, 1, refusedSteps, runSteps), "the box alone does not stop the run");
     QVERIFY(testing_support::closeAsWindowManager(*progress));
-    for (unsigned i = 1; i <= steps && !run.cancelRequested(); ++i) {
-        std::this_thread::sleep_for(5ms);
-        run.progress(i, steps);
-    }
-    QVERIFY(run.cancelRequested());
+    QVERIFY2(stepUntilCancelled(run, refusedSteps + 1, runSteps, runSteps),
+             "closing the progress window stops the run");
+    QVERIFY2(box.isVisible() && owner.isVisible(), "closing the progress window closes no other");
 }
 
 void CommandRunTest::aRunStartedInsideAnotherJoinsIt()
@@ -307,9 +332,11 @@
         inner.progress(1, 4);
         QWidget* shown = progressWindow();
         QVERIFY(shown);
+        QVERIFY2(!inner.cancelRequested(), "nothing stops the run before Esc");
         QTest::keyClick(shown, Qt::Key_Escape);
         QVERIFY2(inner.cancelRequested(), "the inner run answers for the outer one");
     }
+    QVERIFY2(outer.cancelRequested(), "the outer run stays stopped after the inner one");
     QCOMPARE(CommandRun::current(), &outer);
     QVERIFY(progressWindow());
 }
@@ -441,6 +468,7 @@
     QWidget* shown = progressWindow();
     QVERIFY(shown);
     QCOMPARE(shown->findChild<QProgressBar*>(QStringLiteral("commandBar"))->value(), 500);
+    QVERIFY2(!report.cancelRequested(), "nothing stops the command before Cancel");
     shown->findChild<QPushButton*>(QStringLiteral("commandCancel"))->click();
     QVERIFY(report.cancelRequested());
 }
